When a daemon is killed and its program is then upgraded, the new daemon ends the programs left in the old sessions. A daemon that someone started by hand inside one of those sessions, for another profile, may still run the earlier build. If its file has since been replaced at the install path, it is not recognised as a daemon, so it is ended like any other program and its own sessions are left behind. Such a daemon should be spared and reported as spared, just like one running the current build. An unrelated program that merely happens to be called "vimod" must still be ended.

The point of `runs_a_daemon` is stated in its comment: a daemon started inside a session serves sessions of its own, and ending it without its shutdown leaves those behind. So `find_members` has to tell such a process from an ordinary program. The present test takes the device and inode behind the process's `exe` link and looks for that pair in the list that `daemon_programs` builds.

That list holds at most two entries: the file this daemon runs, and the file that is now at its path. The comment there explains the second one: the program may have been replaced by a newer build since this daemon started. That covers an old daemon meeting a nested daemon of the newer build. It does not cover the opposite direction, where this daemon is the newer build and the nested one is older.

The opposite direction matters because survivors are looked for after a daemon has died without its shutdown, and an upgrade can easily come before the next start. The same holds for a build in the middle: if the path has been replaced twice, a nested daemon of the second build matches neither the first file nor the third. In both cases the inode it runs has no name left at the path, so no `stat` of that path can find it.

Take this daemon at `/usr/local/bin/vimod` with inode 500, and a nested daemon started from the same path when the file there had inode 400, all on one device. The present list is 500 twice, because the running file and the file at the path are the same. The nested process gives 400, `std::find` reaches the end, and `runs_a_daemon` returns false. The process is then treated as an ordinary member of the session, which a stop signals.

What still identifies that process is its link. When a running file has been replaced by a rename over its name, or unlinked, Linux reports the old path followed by ` (deleted)`. The present code already knows this, since it strips that mark from this daemon's own link before looking at the path. Applying the same reading to the other process gives `/usr/local/bin/vimod`, which equals this daemon's own path, so the new test returns true.

I therefore move the link reading out of `daemon_programs` into a helper, `program_path`, that works for any `exe` link. `daemon_programs` then returns the known files together with its own path, in a small struct, and `runs_a_daemon` compares the files first and the path second. The buffer size, the refusal of a link that fills the buffer and the stripping of the mark carry over unchanged. When this daemon's own link cannot be read, only the running file is known, as today.

The tempting shortcut is to compare the last component of the path, or the process name. The existing comment rules that out with good reason: any program may be called "vimod". A full path is a much stronger statement, because it is the place this daemon's own program occupies. For a program at `/home/me/tools/vimod` with inode 900, the file comparison fails as it does now, the path differs from `/usr/local/bin/vimod`, and the answer stays false.

Another option is to remember the identities of earlier builds somewhere on disk. That needs a stored record, and it knows nothing about builds replaced while no daemon was running to write it. The link carries the needed fact already and costs one `readlink` for each process that gets this far without matching a file. I keep the identity comparison as well, because it recognises a hard link to the current program under another path, which a path comparison alone loses.

I do not require the mark to be present before trusting the path. If the link names the path without it, the process runs the file that is there, which the identity comparison normally catches already. The exception is a replacement that happens between building the list and looking at the process, and accepting the path either way covers that moment too. When the process's link cannot be read, `program_path` gives no value, which never equals the engaged `daemons.path` side of the comparison, so the process is not taken for a daemon.

There is a limit I accept. If the old file is moved aside under another name instead of being replaced, the link follows it to the new name, and neither comparison recognises it. Guessing at backup names brings back the name matching that the comment rejects. In the other direction, a different program that once occupied this daemon's own path would be spared. That is unlikely, and leaving one program running and reported does less harm than orphaning a daemon's sessions.

The effect for callers is confined to these older daemons. They stop appearing among the members that `find_members` returns and appear in `spared` when the caller passes it. The stepwise stop of a session also gets its members from `find_members`, so an ordinary stop spares such a daemon as well. The header already promises that a daemon running this daemon's program is left out, so its description needs no change, and `find_members` itself only needs the new type for its local list.

A test should run the daemon from a temporary directory, start a second daemon from that same path inside a session, kill the first, rename a fresh copy over the path and start the daemon again. The nested process should still be alive and its pid should be in `spared`. Beside it, a harmless program copied to another directory under the name "vimod" should be ended. A variant that replaces the path twice, with this daemon running the first build and the nested one the second, pins down the middle case.

@@ -74,27 +74,48 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The daemon's own program as it runs, and the file now at its path (the program replaced by a
-// newer build since this daemon started).
-std::vector<FileIdentity> daemon_programs() {
-  std::vector<FileIdentity> found;
-  if (const auto running = identity_of("/proc/self/exe")) found.push_back(*running);
+// The path that a process's "exe" link in /proc names, without the mark the kernel puts after it
+// once the file has been removed or replaced there; none when the link cannot be read.
+std::optional<std::string> program_path(const std::string& link) {
   char target[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
-  if (n <= 0 || size_t(n) >= sizeof target) return found;
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) >= sizeof target) return std::nullopt;
   std::string path(target, size_t(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  if (const auto at_path = identity_of(path)) found.push_back(*at_path);
+  return path;
+}
+
+// What a daemon is told by: the files known to be its program, and the path of this daemon's
+// own. A daemon of an earlier build runs a file that has been replaced at that path since: no
+// look at the path finds that file any more, but the process's link still names the path.
+struct DaemonPrograms {
+  std::vector<FileIdentity> files;
+  std::optional<std::string> path;
+};
+
+// The daemon's own program as it runs, and the file now at its path (the program replaced by a
+// newer build since this daemon started), with that path.
+DaemonPrograms daemon_programs() {
+  const std::string self = "/proc/self/exe";
+  DaemonPrograms found;
+  if (const auto running = identity_of(self)) found.files.push_back(*running);
+  found.path = program_path(self);
+  if (!found.path) return found;
+  if (const auto at_path = identity_of(*found.path)) found.files.push_back(*at_path);
   return found;
 }
 
 // A daemon started inside a session (by hand, for another profile) serves sessions of its
 // own, which ending it without its shutdown would leave behind. It is told by the program it
-// runs, not by its name: any program may be called "vimod".
-bool runs_a_daemon(const std::string& dir, const std::vector<FileIdentity>& daemons) {
-  const auto program = identity_of(dir + "/exe");
-  return program && std::find(daemons.begin(), daemons.end(), *program) != daemons.end();
+// runs, not by its name: any program may be called "vimod". One of a build replaced since is
+// told by the whole path of its program, which is this daemon's own.
+bool runs_a_daemon(const std::string& dir, const DaemonPrograms& daemons) {
+  const std::string link = dir + "/exe";
+  const auto& files = daemons.files;
+  const auto program = identity_of(link);
+  if (program && std::find(files.begin(), files.end(), *program) != files.end()) return true;
+  return daemons.path && program_path(link) == daemons.path;
 }
 
 // When a process that started `ticks` after boot started, in nanoseconds since the epoch, by
@@ -157,7 +178,7 @@
   if (sessions.empty()) return found;
   if (fault_points::on_proc_pass) fault_points::on_proc_pass(sessions.size());
   const std::set<pid_t> own = own_ancestry();
-  const std::vector<FileIdentity> daemons = daemon_programs();
+  const DaemonPrograms daemons = daemon_programs();
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (const dirent* entry = ::readdir(proc)) {
